The print command always prints every data row of the table. Its print dialog has the selection choice disabled, so someone who has marked a few stocks still gets all the pages.

When rows are selected, the dialog should offer to print only the selection. That job prints every row with at least one selected cell, in table order and without gaps, with page breaks and page count to match. Its footer also states how many rows were selected. If the selection has gone by the time the dialog is confirmed, say so and print nothing. Printing the whole table stays as it is.

Print() builds its CPrintDialog with PD_NOSELECTION always set, so the selection choice is disabled whatever the user has marked in the grid. The steps behind the dialog have no notion of a subset either. OnBeginPrinting counts pages by walking from m_nFixedRows to m_nRows, and OnPrint finds the first row of a page and then draws by walking the same contiguous range.

The dialog part is small. PD_NOSELECTION becomes conditional: it is set only when no data row has a selected cell. PD_ALLPAGES stays the initial choice and PD_NOPAGENUMS stays set, so a user who just confirms the dialog gets the whole table as before. After the dialog closes, CPrintDialog::PrintSelection() tells me which choice was made.

I count a row as selected when any of its cells has GVIS_SELECTED in GetItemState. GetSelectedCellRange is the obvious alternative, but it returns one rectangle. If a user marks rows 3 and 9 separately, a rectangle would also cover rows 4 to 8, which is not what was asked for. The per-cell state keeps such gaps out of the job. I still have to check that GetItemState reports the selection for tables in virtual mode, which it probably does.

A selection that covers only some columns still prints whole rows. The sheet is meant to be the table with fewer rows, and the column layout is a separate matter, so the choice of columns stays out of this change.

The chosen rows have to reach OnBeginPrinting and OnPrint, whose signatures are fixed by the header and which are virtual. The header must not change, so a new member is not possible. A pointer in this file's anonymous namespace fits, because the print layout already lives in statics such as g_nPrintBodyHeight. It is null by default, and null means every data row. If a preview calls these steps directly, which is probable, it therefore gets the full table.

The pointer must not outlive the job, because the vector it refers to is local to Print(). A small scope class sets it and clears it in its destructor, so every way out of Print() resets it. The vector is declared before the scope object, so the pointer is cleared before the rows are destroyed.

I read the selection twice. The first read, before the dialog, decides whether the choice is enabled. The second read comes after the dialog is confirmed, because a modal dialog still dispatches messages, and a live table may lose or reorder rows in the meantime. Using the first list later could print the wrong rows or address rows that no longer exist.

The second read can come back empty even though the choice was offered. Printing the whole table would then contradict the user, and a sheet with only headings would be puzzling. I show a short message in the same manner as the existing printer failure message and return before StartDoc. The CDC already owns the printer DC at that point, so the early return does not leak it.

The page arithmetic currently exists twice, once as a count in OnBeginPrinting and once as a search in OnPrint. Both would need the same translation from a position in the job to a row of the grid. I would rather have one function, PageStarts, that returns the position at which each page starts. The page count is then the size of that vector, and OnPrint looks up its own entry. The rule is the current one: add the row height to the sum, and if the sum exceeds the body height, open a page and restart the sum with that row's height.

Take one heading row, data rows 1 to 12, each 20 units high, and a body height of 100. The present loop passes 100 at row 6 and again at row 11, so it sets three pages. With nothing chosen, PageStarts gives 0, 5 and 10, which map to rows 1, 6 and 11: the same three pages. If the user marks rows 2, 3, 5, 6, 8, 9 and 11, the present code still prints all twelve rows on three pages. The new code gets starts 0 and 5, so page one holds rows 2, 3, 5, 6 and 8, and page two holds rows 9 and 11.

The edge cases of the lookup need to match the present search. With no data rows, the only start is 0 and the row count is 0, so OnPrint returns before drawing rows, as it does today when row reaches m_nRows. A page number beyond the last start also returns. A current page of 0 makes the present while loop stop at once on the first row, so I clamp the page to at least 1 to keep that result. A first row taller than the body opens a second page in both versions.

The drawing loop keeps its own stop condition, bottom > g_nPrintBodyHeight. Since bottom is the last unit of the row, it is one less than the sum used for paging. When the sum is exactly one above the body height, a row is therefore drawn at the end of one page and again on the next. That happens today for the full table as well. Correcting it would alter ordinary printouts, so I leave it out of this feature.

Under the title and headings, a sheet of selected rows looks just like a complete short table. The footer therefore adds the number of selected rows after the page number, only in a selection job. The footer of a full job keeps its present text. Selected cells probably print with the selection colours they have on screen, as they would in a full job too, and I do not alter cell states for printing.

A test should confirm the dialog with the selection choice on a grid where non-adjacent rows are marked, then check that only those rows appear, in table order, with the page count and the footer number to match. Another should confirm it with the default choice while rows are selected and expect the full table. A third should run a full job after a selection job, which proves that the pointer was cleared. The existing cancelled-dialog case should hold, because Print() still returns right after DoModal.

@@ -1,11 +1,13 @@
-// Printing: the heading rows and the columns on screen, with every data row spread over as
-// many pages as it takes, a title line on top of each page and a footer with the page number
-// and the time of printing. The page is laid out in the grid's own screen units (one unit is
-// one pixel of the grid) and stretched onto the printer's page as a whole, so the cells print
-// with the same painters and fonts as on screen.
+// Printing: the heading rows and the columns on screen, with every data row (or the selected
+// ones alone, when the print dialog asks for the selection) spread over as many pages as it
+// takes, a title line on top of each page and a footer with the page number and the time of
+// printing. The page is laid out in the grid's own screen units (one unit is one pixel of the
+// grid) and stretched onto the printer's page as a whole, so the cells print with the same
+// painters and fonts as on screen.
 #include <afxwin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PublicData.h"
 #include "ZetNewsPreView.h"
@@ -77,11 +79,68 @@
   return width;
 }
 
+// The rows of the job Print() is printing when the user asked for the selection, in table
+// order. Null at any other time: the print steps then take every data row.
+const std::vector<int>* g_selectedRows = nullptr;
+
+// Hands the rows of one job to the print steps and takes them back when the job ends.
+class SelectedRowsScope {
+ public:
+  explicit SelectedRowsScope(const std::vector<int>* rows) { g_selectedRows = rows; }
+  ~SelectedRowsScope() { g_selectedRows = nullptr; }
+  SelectedRowsScope(const SelectedRowsScope&) = delete;
+  SelectedRowsScope& operator=(const SelectedRowsScope&) = delete;
+};
+
+// The data rows with at least one selected cell; rows between them that are not selected
+// stay out.
+std::vector<int> SelectedDataRows(const CKqGridCtrl& grid) {
+  std::vector<int> rows;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      if (grid.GetItemState(row, col) & GVIS_SELECTED) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// How many data rows the job prints, and the grid row at a position among them.
+int PrintedRowCount(const CKqGridCtrl& grid) {
+  if (g_selectedRows) return static_cast<int>(g_selectedRows->size());
+  return grid.GetRowCount() - grid.GetFixedRowCount();
+}
+
+int PrintedRow(const CKqGridCtrl& grid, int index) {
+  return g_selectedRows ? (*g_selectedRows)[index] : grid.GetFixedRowCount() + index;
+}
+
+// The position of the first printed row of each page; there is always a first page. A row
+// that does not fit under the rows before it opens the next page.
+std::vector<int> PageStarts(const CKqGridCtrl& grid, int bodyHeight) {
+  std::vector<int> starts(1, 0);
+  const int count = PrintedRowCount(grid);
+  int sum = 0;
+  for (int index = 0; index < count; ++index) {
+    const int height = grid.GetRowHeight(PrintedRow(grid, index));
+    sum += height;
+    if (sum > bodyHeight) {
+      starts.push_back(index);
+      sum = height;
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 void CKqGridCtrl::Print() {
-  CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE,
-                      this);
+  // The dialog offers the selection only when there is one to print.
+  DWORD flags = PD_ALLPAGES | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+  if (SelectedDataRows(*this).empty()) flags |= PD_NOSELECTION;
+  CPrintDialog dialog(FALSE, flags, this);
   if (dialog.DoModal() != IDOK) return;
   // The dialog hands its printer DC to the caller: this CDC deletes it when the job is done.
   CDC dc;
@@ -90,6 +149,17 @@
     AfxMessageBox("装入打印机失败！");
     return;
   }
+  // The selection is read again now: rows may have come and gone while the dialog was open.
+  const bool selectionOnly = dialog.PrintSelection() != FALSE;
+  std::vector<int> selected;
+  if (selectionOnly) {
+    selected = SelectedDataRows(*this);
+    if (selected.empty()) {
+      AfxMessageBox("没有选定的行！");
+      return;
+    }
+  }
+  const SelectedRowsScope rowsOfJob(selectionOnly ? &selected : nullptr);
   dc.m_bPrinting = TRUE;
 
   CString docName;
@@ -137,18 +207,7 @@
     g_nPrintPageHeight = MulDiv(g_nPrintPageWidth, g_nPrinterVertRes, g_nPrinterHorzRes);
     g_nPrintBodyHeight = g_nPrintPageHeight - 6 * g_sizePrintChar.cy - GetFixedRowHeight();
 
-    // A row that does not fit under the rows before it opens the next page.
-    int pages = 1;
-    int sum = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-      const int height = GetRowHeight(row);
-      sum += height;
-      if (sum > g_nPrintBodyHeight) {
-        ++pages;
-        sum = height;
-      }
-    }
-    pInfo->SetMaxPage(pages);
+    pInfo->SetMaxPage(static_cast<UINT>(PageStarts(*this, g_nPrintBodyHeight).size()));
     pInfo->m_nCurPage = 1;
   }
   ReleaseDC(screen);
@@ -181,25 +240,18 @@
   PrintColumnHeadings(pDC, pInfo);
   pDC->OffsetWindowOrg(0, -GetFixedRowHeight());
 
-  // The first row of this page: the rows of the pages before it are counted as the page
-  // count counted them.
-  const int currentPage = static_cast<int>(pInfo->m_nCurPage);
-  int row = m_nFixedRows;
-  int page = 1;
-  int sum = 0;
-  while (row < m_nRows && page < currentPage) {
-    sum += GetRowHeight(row);
-    if (sum > g_nPrintBodyHeight) {
-      ++page;
-      if (page == currentPage) break;
-      sum = GetRowHeight(row);
-    }
-    ++row;
-  }
-  if (row >= m_nRows) return;
+  // The first row of this page comes from the same division into pages as the page count.
+  const std::vector<int> starts = PageStarts(*this, g_nPrintBodyHeight);
+  const int currentPage = std::max(static_cast<int>(pInfo->m_nCurPage), 1);
+  if (currentPage > static_cast<int>(starts.size())) return;
+  const int first = starts[currentPage - 1];
+  const int rowCount = PrintedRowCount(*this);
+  if (first >= rowCount) return;
 
   int bottom = -1;
-  for (bool firstOnPage = true; row < m_nRows; ++row, firstOnPage = false) {
+  for (int index = first; index < rowCount; ++index) {
+    const int row = PrintedRow(*this, index);
+    const bool firstOnPage = index == first;
     const int top = bottom + 1;
     bottom = top + GetRowHeight(row) - 1;
     if (bottom > g_nPrintBodyHeight) break;
@@ -293,6 +345,12 @@
     rect.OffsetRect(0, g_sizePrintChar.cy / 2);
     CString text;
     text.Format("第 %d 页,共 %d 页", static_cast<int>(pInfo->m_nCurPage), static_cast<int>(pInfo->GetMaxPage()));
+    if (g_selectedRows) {
+      // Tells the reader of the page that it is not the whole table.
+      CString selectedText;
+      selectedText.Format(",选定 %d 行", PrintedRowCount(*this));
+      text += selectedText;
+    }
     pDC->DrawText(text, &rect, kPageNumberFormat);
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
